The password-copies test passes when no freed block holds the password, but nothing shows that its inspection of freed blocks can find one. A broken inspection would look the same as a clean host. A password left in memory freed before the watch can also be charged to whatever reuses that memory. When the test does fail, one total covers saveCredentials, register and readCredentials, so the guilty call is unknown. Please have the test prove its own detection, ignore such leftovers, report each call separately, and reject an empty "not implemented" reply.

The test rests on Inspect, which the replaced operator delete functions call for each block. Today it returns at once when gWatching is false. Otherwise it searches the block's usable size for each entry of kPasswords and raises gUnwipedFrees on a hit. The test then sends three messages, waits for three replies and expects the counter to be 0.

The first weakness is that 0 is also what a blind detector gives. If the replaced operator delete were not the one in use, or the search covered the wrong range, gUnwipedFrees would stay at 0 and the test would pass. An expectation of zero needs a companion that shows the same counter reaching a known value above zero.

The second weakness comes from the early return. A block freed while gWatching is false goes back to the allocator with its contents, whatever they are. The messages are built before the watch starts, and building them probably leaves copies in freed blocks. malloc does not clear what it hands out, so a later owner may receive such a block, write only part of it and free it during the watch. Inspect would then count a copy which that owner never made.

The third weakness is in the reporting. The counter is reset once, all three messages are sent together, and one EXPECT_EQ reads the total. If the handling of saveCredentials released one unwiped block, the result would be 1 with the text "heap blocks freed while still holding the password". A register that released one would give exactly the same result, so whoever reads the failure has to separate the calls by hand.

A smaller gap sits in the count callback, which ignores the reply's bytes. The messenger uses an empty reply for "not implemented", so a register call that reached no implementation would still raise replies. Its password would then not have gone through the handling that the test means to examine.

For the leftovers, I let Inspect search every freed block, whether or not a watch is on, and count only while gWatching is true. After the count, it overwrites each occurrence it found. The memory then returns to the allocator without the password, so its next owner starts clean. Counting stays at one per block and per password, because the overwriting loop runs after the single increment.

The overwrite uses explicit_bzero and not memset. The block is freed immediately afterwards, and a compiler may drop a plain memset on memory that nobody reads again. I clear only the bytes that memmem found and not the whole usable size, since that is all the next search could match. The loop ends because each pass removes the occurrence that it just found.

Another option is to wipe every temporary that the test makes while building messages. That would mean chasing copies inside initializer lists and argument passing, and any new helper could bring the problem back. Inspect already sees every block released through these operators, so it is the one place where the cleanup holds for all of them. The cost is a linear search on each delete outside the watch, which I accept in a small test program.

Resetting the counter, raising the flag, running something and lowering the flag is now needed in several tests, so I put it in UnwipedFreesDuring, which returns the count. It is a template over the callable, so no std::function is built for it. Holds also becomes a template, because the detector's own test has to look into a std::string as well as a ByteBuffer, and both offer data() and size().

In the main test, a local lambda, unwipedFreesOf, sends one message inside such a watch, waits for one more reply and then processes events once, because the last event's buffers are released only when that event is done. Each method gets its own expectation of 0 with its name in the text. If saveCredentials released one unwiped block, its expectation would report 1 while register and readCredentials could still report 0.

Lifetimes deserve care here, because a reply could arrive after its wait has given up. The callback refers to replies, readReplyHeldIt and password, which belong to the loop body and not to the single send, so a late reply during a later call still writes to live variables. The existing ASSERT_EQ(replies, 3) stays and ends the test if any reply is missing. readReplyHeldIt is now written by every reply, but readCredentials is sent last, so the value checked at the end is that call's.

The callback also expects the reply not to be empty. All three methods are in the channel's contract, and the host answers an engine result with success or with the "sip" error, both of which have bytes. The check therefore holds even when the engine refuses the registration, and I do not assert which of the two answers register gets.

The detector's own test frees two things for each password: an encoded message, and a std::string that is itself on the heap. A password short enough to be stored inside the string object lies in the object's block, and a longer one lies in the string's separate buffer, so either way the string gives one hit. Left as they are, the two give 2; after WipeBytes and WipeText they give 0. The Holds checks before the free also make the compiler keep the stores, which it could otherwise discard as dead before a delete.

The last test covers the leftovers. It frees an unwiped message outside any watch, then allocates and frees a block of the same capacity inside one. If the allocator returns the same block, the present Inspect would count 1, whereas the new one gives 0. Reuse is likely but not guaranteed, so this test can never fail wrongly, though on an allocator that picks another block it would prove less. I call ::operator new and ::operator delete directly, because a compiler may remove an unused new expression together with its delete.

@@ -1,8 +1,9 @@
 // The saved login's password crosses the channel in "saveCredentials",
 // "register" and the reply of "readCredentials". Every heap block that held a
 // copy of it on the way must be overwritten before it is freed: this program
-// replaces the global operator delete and looks into each block freed while a
-// call is under way.
+// replaces the global operator delete, looks into each freed block and counts
+// those freed during a call with a copy still inside. Each copy found is then
+// overwritten, so that the next owner of that memory is not blamed for it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string.h>
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_messenger.h"
@@ -31,11 +34,18 @@
 std::atomic<int> gUnwipedFrees{0};
 
 void Inspect(void* block) noexcept {
-    if (block == nullptr || !gWatching.load(std::memory_order_relaxed)) return;
+    if (block == nullptr) return;
     const std::size_t size = malloc_usable_size(block);
     for (const char* password : kPasswords) {
-        if (memmem(block, size, password, strlen(password)) != nullptr) {
+        const std::size_t length = strlen(password);
+        void* copy = memmem(block, size, password, length);
+        if (copy != nullptr && gWatching.load(std::memory_order_relaxed)) {
             gUnwipedFrees.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Not memset, which may be dropped as a dead store before the free.
+        while (copy != nullptr) {
+            explicit_bzero(copy, length);
+            copy = memmem(block, size, password, length);
         }
     }
 }
@@ -65,6 +75,17 @@
 using uiengine::ByteBuffer;
 using uiengine::EncodableMap;
 using uiengine::EncodableValue;
+
+// How many heap blocks are freed with a password still in them while `work`
+// runs.
+template <typename Work>
+int UnwipedFreesDuring(const Work& work) {
+    gUnwipedFrees = 0;
+    gWatching = true;
+    work();
+    gWatching = false;
+    return gUnwipedFrees;
+}
 
 class MemoryVault : public zov::platform::CredentialVault {
 public:
@@ -93,8 +114,32 @@
     return bytes;
 }
 
-bool Holds(const ByteBuffer& bytes, const char* password) {
+// `bytes` is a ByteBuffer or a std::string.
+template <typename Bytes>
+bool Holds(const Bytes& bytes, const char* password) {
     return memmem(bytes.data(), bytes.size(), password, strlen(password)) != nullptr;
+}
+
+// Without this, a watch that sees nothing would pass for a host that wipes.
+TEST(PasswordCopiesTest, TheWatchCountsOnlyTheCopiesThatWereNotOverwritten) {
+    for (const char* password : kPasswords) {
+        SCOPED_TRACE(strlen(password));
+        for (const bool wiped : {false, true}) {
+            ByteBuffer message = EncodedCall("register", password);
+            auto text = std::make_unique<std::string>(password);
+            ASSERT_TRUE(Holds(message, password));
+            ASSERT_TRUE(Holds(*text, password));
+            const int unwiped = UnwipedFreesDuring([&] {
+                if (wiped) {
+                    uiengine::WipeBytes(message);
+                    uiengine::WipeText(*text);
+                }
+                ByteBuffer().swap(message);
+                text.reset();
+            });
+            EXPECT_EQ(unwiped, wiped ? 0 : 2);
+        }
+    }
 }
 
 TEST(PasswordCopiesTest, EveryCopyOnTheHostsSideIsOverwrittenBeforeItIsFreed) {
@@ -120,25 +165,40 @@
         int replies = 0;
         bool readReplyHeldIt = false;
 
-        gUnwipedFrees = 0;
-        gWatching = true;
-        const auto count = [&replies](const ByteBuffer&) { ++replies; };
-        messenger.UiSide().Send(zov::sip_channel::kChannelName, std::move(save), count);
-        messenger.UiSide().Send(zov::sip_channel::kChannelName, std::move(reg), count);
-        messenger.UiSide().Send(zov::sip_channel::kChannelName, std::move(read),
-                                [&](const ByteBuffer& reply) {
-                                    readReplyHeldIt = Holds(reply, password);
-                                    ++replies;
-                                });
-        zovtest::WaitUntil([&] { return replies == 3; });
-        // The last event's buffers are released once its event is done.
-        QCoreApplication::processEvents();
-        gWatching = false;
+        // One call at a time, so that a failure names the call it belongs to.
+        const auto unwipedFreesOf = [&](ByteBuffer& message) {
+            return UnwipedFreesDuring([&] {
+                const int answered = replies + 1;
+                messenger.UiSide().Send(zov::sip_channel::kChannelName, std::move(message),
+                                        [&](const ByteBuffer& reply) {
+                                            EXPECT_FALSE(reply.empty()) << "not implemented";
+                                            readReplyHeldIt = Holds(reply, password);
+                                            ++replies;
+                                        });
+                zovtest::WaitUntil([&] { return replies == answered; });
+                // The last event's buffers are released once its event is done.
+                QCoreApplication::processEvents();
+            });
+        };
+        EXPECT_EQ(unwipedFreesOf(save), 0) << "saveCredentials freed blocks holding the password";
+        EXPECT_EQ(unwipedFreesOf(reg), 0) << "register freed blocks holding the password";
+        // Last, so that readReplyHeldIt ends up telling of its reply.
+        EXPECT_EQ(unwipedFreesOf(read), 0) << "readCredentials freed blocks holding the password";
 
         ASSERT_EQ(replies, 3);
         EXPECT_EQ(vault.password, password) << "the save reached the vault";
         EXPECT_TRUE(readReplyHeldIt) << "the reply carried the password to the UI";
-        EXPECT_EQ(gUnwipedFrees, 0) << "heap blocks freed while still holding the password";
+    }
+}
+
+TEST(PasswordCopiesTest, ACopyFreedBeforeTheWatchIsNotBlamedOnTheNextOwnerOfItsMemory) {
+    for (const char* password : kPasswords) {
+        SCOPED_TRACE(strlen(password));
+        ByteBuffer message = EncodedCall("register", password);
+        const std::size_t size = message.capacity();
+        ByteBuffer().swap(message);
+        // The allocator tends to hand the same block out again, uncleared.
+        EXPECT_EQ(UnwipedFreesDuring([size] { ::operator delete(::operator new(size)); }), 0);
     }
 }
 
